The line tab offers only one reset, and it takes away all the line values of the selected topics at once. Someone who wants the inherited width back also loses their colour, dash and line ends. Please let users reset a single line value: whether the line is drawn, its colour, width, dash, cap, join, or either terminator together with its scale. A choice should be available only when a selected topic has its own value for it. The colour well also keeps the old colour after a reset; after the full reset and the single ones it should show the colour the outline is drawn with.

The present reset lives in `revertToDefaultLine()`. It has a fixed list of ten keys, from `drawsStroke` to `strokeWidth`, and gives the whole list to `clearOwnValues()` for the line style of each edited record. Afterwards it clears `childrenInheritValues` as well. The button that `makeResetButton()` creates calls this method, so the user can only keep every own value or lose them all together.

Take a topic with its own red stroke colour, width 4 and dash 'c', whose owner wants only the inherited width back. Today the reset clears `strokeColor`, `strokeWidth` and `lineDash` in the same call, so the red and the dash have to be set again by hand. With a reset for the width alone, only `strokeWidth` goes to `clearOwnValues()`, and the red and the dash stay on the record.

The second weakness concerns the colour well. `revertToDefaultLine()` ends with `setContentAgain()`, which makes the bound controls read their values again, but the well is not bound. `inspectObjects()` fills it by hand, and the reset never touches it. If a topic's own red is cleared, the well therefore goes on showing red, although the outline now takes its inherited colour. A reset for the colour alone would make this more obvious, so I settle both together.

For the user interface I choose a second button with a menu beside the existing reset button. A context menu on each control is the obvious alternative, but a number field probably has a context menu of its own for copying and pasting, and ours would take its place. A menu button also shows that the function exists, and it leaves the existing button and its meaning alone.

The menu comes from a small table in which each entry has a title and the keys it clears. Six entries have one key each. The start and end terminators have two keys each, because a terminator and its scale are one thing to the user, and an own scale left behind after its terminator is gone would be surprising. That makes eight entries for the ten keys.

I also want `revertToDefaultLine()` to take its keys from this table, so that a value cannot be in the menu and missing from the full reset. `clearOwnValues()` works in the order it is given, and the present list happens to be in alphabetical order. The menu wants a different order, one that follows the tab. So I join the keys of all entries and sort them, which gives exactly the sequence from `drawsStroke`, `lineCap` and `lineDash` through to `strokeColor` and `strokeWidth` that is used today.

For storing the reset there are two routes. `setStyleProperty()` with a null value would do much in one call, including the notice to inheriting children. However, it may clear a whole group of related values at once, which is just what a single reset must not do. I therefore use `clearOwnValues()` with the keys of the chosen entry, as the full reset does, and call `repaintInheritingChildren()` once for each cleared key.

The children-inherit flag needs a decision. The full reset repaints the children with `lineStyle.drawsStroke` and only then clears the flag, and this order has to stay. A single reset leaves the flag alone: children that inherit the line should go on inheriting it, now with the record's new resolved value. The flag gets no menu entry either, since it says how the line is passed on and is not itself one of the ten drawing values.

In a theme editor document the full reset also writes a null for `lineStyle.strokeColor` through `setStyleProperty()`. A reset of the colour alone needs the same step, or it would behave differently there from the full one. I move this step into a helper that both resets use. The single reset calls it only when `strokeColor` is among the chosen keys, so resetting the width does not write anything to the colour.

An entry should be available only when it can do something. When the menu is about to open, each entry asks whether any edited record holds an own value for one of its keys, using `ownStylePropertyForKeyPath()`, which never resolves inherited values. With two topics selected, one with its own width 4 and one without, Width is enabled. With neither holding a width, it is disabled. With an empty content, every entry is disabled.

A value still being typed is an edge case here. If the user types a width and opens the menu before the field has written it, the record may not have an own width yet, and the entry would wrongly be disabled. The menu therefore first calls `commitEditing()` on the controller. That connection is made before those of the entries, and Qt calls connected slots in the order of connection, so the entries judge the stored state.

For the well I take the code that `inspectObjects()` uses and put it into one file-local function. It finds the node of the last record, asks its view model for `themedOutlineColor()`, sets the placeholder first and falls back on black. The header has no private method for this, so `viewModelInSelectedCanvas()`, which is protected in the base class, is passed in as a function pointer. The function returns at once when there is no well, because `revertToDefaultLine()` can be called before the interface is loaded. `inspectObjects()` keeps its order: deactivate, new content, colour, activate.

I considered reading `strokeColor()` from the record after a reset instead. That would be simpler, but the well is meant to show what the canvas draws, which can differ from the record's colour. One point still has to be checked: the view model probably takes the cleared value into account as soon as the record reports the change, and the refresh relies on that. Without a canvas the well becomes black after a reset, just as it does after `inspectObjects()` today.

A test should give a topic its own colour, width and dash, trigger the Width entry, and check that only the own width is gone and that `childrenInheritValues` keeps its value. Another should trigger an end terminator reset on a link line and see the terminator and its scale cleared while the start stays. A third should emit `aboutToShow` with and without an own value and compare the enabled states. With a canvas present, the well should match `themedOutlineColor()` after both kinds of reset. The full reset must still clear all ten values and then the flag.

@@ -1,9 +1,9 @@
 /*
  * Builds the line tab and turns its edits into changes of the topics' view records. Check boxes,
  * pop-ups and number fields are bound to keys under the controller's filteredContentData. The
- * colour well stands apart: inspectObjects() fills it by hand with the drawn outline colour, and a
- * chosen colour returns through the action updateStrokeColor. That action works on the
- * controller's selected objects, whereas flipping and reverting work on its content;
+ * colour well stands apart: inspectObjects() and the resets fill it by hand with the drawn outline
+ * colour, and a chosen colour returns through the action updateStrokeColor. That action works on
+ * the controller's selected objects, whereas flipping and resetting work on its content;
  * inspectObjects() sets both to the same list.
  */
 #include "inspectors/VLLineInspector.h"
@@ -26,6 +26,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,6 +56,69 @@
 {
     static const VLThemedColor placeholder = *VLThemedColor::themedColorForColor(QColor(0x11, 0x11, 0x11, 0x11));
     return placeholder;
+}
+
+// One entry of the menu that resets single values. A terminator and its scale share an entry.
+struct ResettableValue
+{
+    const char *title;
+    QStringList keys;
+};
+
+// In the order of the menu. Together the entries hold the ten line values, and
+// revertToDefaultLine() takes its keys from here as well.
+const QList<ResettableValue> &resettableValues()
+{
+    static const QList<ResettableValue> values{
+        {"Line", {QStringLiteral("drawsStroke")}},
+        {"Color", {QStringLiteral("strokeColor")}},
+        {"Width", {QStringLiteral("strokeWidth")}},
+        {"Dash", {QStringLiteral("lineDash")}},
+        {"Cap", {QStringLiteral("lineCap")}},
+        {"Join", {QStringLiteral("lineJoin")}},
+        {"Start Terminator", {QStringLiteral("lineStartTerminator"), QStringLiteral("lineStartTerminatorScale")}},
+        {"End Terminator", {QStringLiteral("lineEndTerminator"), QStringLiteral("lineEndTerminatorScale")}},
+    };
+    return values;
+}
+
+// Whether any of the records has a line value of its own for any of the keys; inherited values do
+// not count.
+bool holdsOwnValue(const QList<std::shared_ptr<VLObject>> &records, const QStringList &keys)
+{
+    return std::any_of(records.begin(), records.end(), [&keys](const auto &object) {
+        const auto *record = qobject_cast<const VLDTopicMapView *>(object.get());
+        return record && std::any_of(keys.begin(), keys.end(), [record](const QString &key) {
+            return !record->ownStylePropertyForKeyPath(QStringLiteral("lineStyle.") + key).isNull();
+        });
+    });
+}
+
+// In a theme editor a reset colour is also written as a null through the record's style property;
+// in other documents nothing happens.
+void clearThemeStrokeColor(VLDTopicMapView *record)
+{
+    const VLPersistentDocument *document = record->persistentDocument();
+    if (document && document->documentType() == VLPersistentDocument::ThemeEditorDocumentType)
+        record->setStyleProperty(QVariant(), QStringLiteral("lineStyle.strokeColor"));
+}
+
+// Shows the colour the last record's outline is really drawn with. With no records, or with a node
+// that has no view model in the selected canvas, the well falls back on black. Without a well
+// nothing happens. The records must be topic view records, as the cast is unchecked.
+void showOutlineColor(VLThemedColorwell *well, const QList<std::shared_ptr<VLObject>> &records,
+                      VLMTopicNodeViewModel *(*viewModelOf)(const VLDTopicNode *))
+{
+    if (!well)
+        return;
+    std::optional<VLThemedColor> shown;
+    if (!records.isEmpty()) {
+        const auto node = static_cast<VLDTopicMapView *>(records.last().get())->topicNode();
+        if (VLMTopicNodeViewModel *viewModel = viewModelOf(node.get()))
+            shown = viewModel->themedOutlineColor();
+    }
+    well->setThemedColor(lineWellPlaceholder(), true);
+    well->setThemedColor(shown.value_or(*VLThemedColor::themedColorForColor(Qt::black)), true);
 }
 
 } // namespace
@@ -170,6 +234,38 @@
     layout->addWidget(inherit);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    // Clears the values of one menu entry. The children-inherit flag stays as it is, so inheriting
+    // children are repainted for each cleared value.
+    const auto resetValue = [this](const QStringList &keys) {
+        for (const auto &object : boundInspectedObjectsController()->content()) {
+            auto *record = qobject_cast<VLDTopicMapView *>(object.get());
+            const auto line = record ? record->lineStyle() : nullptr;
+            if (!line)
+                continue;
+            clearOwnValues(line.get(), keys);
+            for (const QString &key : keys)
+                repaintInheritingChildren(record, QStringLiteral("lineStyle"), QStringLiteral("lineStyle.") + key);
+            if (keys.contains(QStringLiteral("strokeColor")))
+                clearThemeStrokeColor(record);
+        }
+        setContentAgain();
+        showOutlineColor(m_lineColorWell, boundInspectedObjectsController()->content(), viewModelInSelectedCanvas);
+    };
+    auto *resetOne = new QPushButton(VLLocalizedString("Reset One Value"), view);
+    resetOne->setObjectName(QStringLiteral("resetOneValueButton"));
+    auto *resetMenu = new QMenu(resetOne);
+    // Connected before the entries, so that a value still being typed is stored when they look for
+    // own values.
+    connect(resetMenu, &QMenu::aboutToShow, controller, &VLSubsetArrayController::commitEditing);
+    for (const ResettableValue &value : resettableValues()) {
+        auto *action = resetMenu->addAction(VLLocalizedString(value.title));
+        connect(action, &QAction::triggered, this, [resetValue, keys = value.keys] { resetValue(keys); });
+        connect(resetMenu, &QMenu::aboutToShow, action, [controller, action, keys = value.keys] {
+            action->setEnabled(holdsOwnValue(controller->content(), keys));
+        });
+    }
+    resetOne->setMenu(resetMenu);
+    buttons->addWidget(resetOne);
     buttons->addWidget(makeResetButton([this] { revertToDefaultLine(); }, view));
     layout->addLayout(buttons);
     layout->addStretch();
@@ -211,27 +307,15 @@
     // The whole content counts as selected, because themedColor() and updateStrokeColor() read the
     // selection and not the content.
     controller->setSelectedObjects(edited);
-    if (m_lineColorWell) {
-        // The colour the outline is really drawn with.
-        std::optional<VLThemedColor> shown;
-        // With nothing to edit, or with a node that has no view model in the selected canvas, no
-        // colour is found and the well falls back on black.
-        if (!edited.isEmpty()) {
-            // The cast is unchecked and depends on editedObjectFor() handing out topic view
-            // records; an override returning another class would break it.
-            const auto node = static_cast<VLDTopicMapView *>(edited.last().get())->topicNode();
-            if (VLMTopicNodeViewModel *viewModel = viewModelInSelectedCanvas(node.get()))
-                shown = viewModel->themedOutlineColor();
-        }
-        m_lineColorWell->setThemedColor(lineWellPlaceholder(), true);
-        m_lineColorWell->setThemedColor(shown.value_or(*VLThemedColor::themedColorForColor(Qt::black)), true);
-        if (reactivate)
-            m_lineColorWell->activate(true);
-    }
+    // Depends on editedObjectFor() handing out topic view records; an override returning another
+    // class would break it.
+    showOutlineColor(m_lineColorWell, edited, viewModelInSelectedCanvas);
+    if (reactivate)
+        m_lineColorWell->activate(true);
 }
 
 // Asks the last selected record for its stroke colour. This is not necessarily the colour in the
-// well, which inspectObjects() takes from the canvas.
+// well, which is taken from the canvas.
 std::optional<VLThemedColor> VLLineInspector::themedColor() const
 {
     const auto &selected = boundInspectedObjectsController()->selectedObjects();
@@ -302,18 +386,15 @@
 
 void VLLineInspector::revertToDefaultLine()
 {
-    // The children-inherit flag is left out of this list on purpose of order: it is cleared
-    // separately, after the children have been repainted.
-    static const QStringList keys{QStringLiteral("drawsStroke"),
-                                  QStringLiteral("lineCap"),
-                                  QStringLiteral("lineDash"),
-                                  QStringLiteral("lineEndTerminator"),
-                                  QStringLiteral("lineEndTerminatorScale"),
-                                  QStringLiteral("lineJoin"),
-                                  QStringLiteral("lineStartTerminator"),
-                                  QStringLiteral("lineStartTerminatorScale"),
-                                  QStringLiteral("strokeColor"),
-                                  QStringLiteral("strokeWidth")};
+    // The keys of all menu entries, cleared in alphabetical order. The children-inherit flag is not
+    // among them: it is cleared separately, after the children have been repainted.
+    static const QStringList keys = [] {
+        QStringList all;
+        for (const ResettableValue &value : resettableValues())
+            all += value.keys;
+        all.sort();
+        return all;
+    }();
     for (const auto &object : boundInspectedObjectsController()->content()) {
         auto *record = qobject_cast<VLDTopicMapView *>(object.get());
         const auto line = record ? record->lineStyle() : nullptr;
@@ -324,11 +405,9 @@
         // but still holds the flag that says whether its children inherit them.
         repaintInheritingChildren(record, QStringLiteral("lineStyle"), QStringLiteral("lineStyle.drawsStroke"));
         clearOwnValues(line.get(), {QStringLiteral("childrenInheritValues")});
-        // The stroke colour is already among the keys cleared above; in a theme editor a null is
-        // also written through the record's style property.
-        const VLPersistentDocument *document = record->persistentDocument();
-        if (document && document->documentType() == VLPersistentDocument::ThemeEditorDocumentType)
-            record->setStyleProperty(QVariant(), QStringLiteral("lineStyle.strokeColor"));
+        clearThemeStrokeColor(record);
     }
     setContentAgain();
-}
+    // The well is not bound, so setting the content again does not reach it.
+    showOutlineColor(m_lineColorWell, boundInspectedObjectsController()->content(), viewModelInSelectedCanvas);
+}
